The checks on a save dialog's title, default name, filter name and filter extension are written out twice, once for page downloads and once for the CSV export. Have both tests share one definition of that comparison, and keep failures naming the field and the suggested download name.

Two tests here verify a SaveFileRequest, and each spells out the same four comparisons: title, default_name, filter_name and filter_extension. The download loop does it for each Case and appends `<< c.suggested` to all four lines. The CSV export test does it again on requests_[0] with literals. If SaveFileRequest gains a field, both lists have to be extended by hand, and forgetting one of them leaves a test that still passes while checking less.

I want one helper, expect_request, that takes the request and an expected SaveFileRequest and compares the four fields. The struct is a plain aggregate whose members are declared in the order title, default name, filter name, extension, so each caller can write its expectation as one braced value. An equality operator on the struct would be shorter to use, but it belongs in the production header and would collapse a mismatch into a single unequal result. Keeping one EXPECT_EQ per field means a failure still names the field, and a wrong title does not hide a wrong extension.

The helper knows nothing about the suggested name, so the loop has to supply that context itself. SCOPED_TRACE(c.suggested) inside the loop body does this, and its scope ends with each iteration, so a failure carries only its own case. The reported line number now falls inside the helper, which is acceptable because the trace identifies the download case and the CSV export makes just one such call. The ASSERT_EQ on requests_.size() has to stay ahead of that call, since it guards the access to requests_[0].

For the input "bad\xff.csv", the present loop expects the title "Save File", the name with U+FFFD in place of the bad byte, "CSV File" and "csv"; the new call compares against those same four values. For the cancelled export, the expected values remain "Save CSV Export", "orders_export_2026-03-14.csv", "CSV File" and "csv". If the download's extension came back wrong, the message today ends with the suggested name, and afterwards the same name appears in the trace below the filter_extension mismatch. No new case is needed, because the two tests already exercise the helper.

@@ -37,6 +37,14 @@
     EXPECT_EQ(titles, std::vector<std::string>(4, "Select Local Orders Storage Folder"));
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_request(const SaveFileRequest& request, const SaveFileRequest& expected) {
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(request.default_name, expected.default_name);
+    EXPECT_EQ(request.filter_name, expected.filter_name);
+    EXPECT_EQ(request.filter_extension, expected.filter_extension);
+}
+
 TEST(DownloadSaveRequest, OffersThePagesNameWithAFilterOfItsExtension) {
     struct Case {
         std::string_view suggested;
@@ -58,11 +66,9 @@
         {"bad\xff.csv", "bad\xEF\xBF\xBD.csv", "CSV File", "csv"},
     };
     for (const Case& c : cases) {
-        const SaveFileRequest request = download_save_request(c.suggested);
-        EXPECT_EQ(request.title, "Save File") << c.suggested;
-        EXPECT_EQ(request.default_name, c.name) << c.suggested;
-        EXPECT_EQ(request.filter_name, c.filter) << c.suggested;
-        EXPECT_EQ(request.filter_extension, c.extension) << c.suggested;
+        SCOPED_TRACE(c.suggested);
+        expect_request(download_save_request(c.suggested),
+                       {"Save File", c.name, c.filter, c.extension});
     }
 }
 
@@ -107,10 +113,8 @@
     // Cancelling answers false and leaves the folder empty.
     EXPECT_FALSE(save_csv_file("a,b", "orders_export_2026-03-14.csv", dialog(std::nullopt)));
     ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].title, "Save CSV Export");
-    EXPECT_EQ(requests_[0].default_name, "orders_export_2026-03-14.csv");
-    EXPECT_EQ(requests_[0].filter_name, "CSV File");
-    EXPECT_EQ(requests_[0].filter_extension, "csv");
+    expect_request(requests_[0],
+                   {"Save CSV Export", "orders_export_2026-03-14.csv", "CSV File", "csv"});
     EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
